The ContentDigest tests leave out some sizes and lengths that a save file can have. They never digest an empty save, never check that a save one byte short or with two pages swapped is refused, and judge every mix against the same before. Please cover those cases, along with a before that is empty or ends within a page, a finished shorter write, a file longer than either save, and a longer write that broke off or lost a page past before's end. Taking the wrong save for this one must never happen, so these limits should be pinned down.

IsMixOf and HoldsDigested exist so that a program can decide, after an interrupted write, whether the file on disk can still be trusted. Their header promises a lot about lengths: a mix is as long as before or after, or in between, each page is before's or after's, and the bytes past the end of after are before's. The tests exercise the middle of that promise well and its edges much less.

For HoldsDigested, the present checks around the append case flip one bit at byte 20000 and add one zero byte at the end. Both must be refused. Neither check takes a byte away, and neither keeps all the pages while changing their order. The order matters because the header says that the whole hash is made of the page hashes. A way of combining them that ignored order would give two swapped pages the same size and the same hash, and the present checks would not notice.

The digest also needs a case of its own for a last page that is only part full. A save of 20000 bytes has four full pages of 4096 bytes, which is 16384 bytes, and 3616 bytes more, so its digest should hold 5 page hashes. Flipping a bit in the very last byte must then make HoldsDigested return false, which shows that the tail is hashed too. The empty save belongs in the same test: its digest has size 0 and holds for the empty save, but not for the 20000 bytes, and the digest of those bytes does not hold for nothing. I leave the number of page hashes of an empty save unchecked, because the header does not spell it out.

In the table of mixes, the shorter rows stop at a write that is complete but not yet cut to its new length. The finished state, where the file simply equals shorter, is missing, and so is a file that was cut to 20000 bytes while its pages still hold before's content. Both follow from the header: in the first every page is after's, in the second every byte is before's, and the length is after's in both. I expect true for each.

The refusing rows have a file one byte short of either save but none that is one byte too long, so I add before with a zero appended. The longer rows need two refusals as well. A write that breaks off 100 bytes into the page after the eighth leaves a length between the two saves, so the length alone cannot refuse it; only the page hash can. The other is a file that already has the length of longer, but whose first page past before's end is all zeros, as a power cut may leave it. Those zeros belong to neither save, and before has no bytes there to compare with.

The loop that judges the table passes the same before to IsMixOf for every row. The table therefore cannot ask what happens when before itself ends inside a page, or when there was nothing to write over. I could give each row its own before, but that would touch every existing row to serve a handful of new ones. A separate test with its own before is smaller and leaves the table readable.

With a before of 20000 bytes and an after of 32768, the clean states are nothing written, four pages, five pages and everything written. Five pages is 20480 bytes, just past the end of before, and still a mix. The refused counts are 17000, 20000 and 20200. The count of 20000 is the interesting one: the file is exactly as long as before, yet its last 3616 bytes are after's. They match neither before nor the hash of after's full fifth page, so the answer must be false. Today no row asks this question.

With an empty before, a file of zero bytes is a mix because nothing has been written yet, and so are one full page and the whole of after. A file of 100 bytes is not, because its only page is cut within. I do not test an empty after, since the header requires after.pages to be there and does not say what that means for a save without pages.

All of these expectations come from the header's wording, so the program should meet them as it stands. The swapped-page check also relies on the first two pages of the noise being different, which is probably safe for noise but worth confirming when the tests run. The new loops print their count on failure, much as the table prints what each row is, so a broken case can be identified directly.

@@ -30,6 +30,31 @@
     changed = bytes;
     changed.push_back(0);
     EXPECT_FALSE(file::HoldsDigested(changed, digest));
+    changed = bytes;
+    changed.pop_back();
+    EXPECT_FALSE(file::HoldsDigested(changed, digest));
+    // Every page is there, but two of them in each other's place.
+    changed = bytes;
+    std::swap_ranges(changed.begin(), changed.begin() + long(kPage), changed.begin() + long(kPage));
+    EXPECT_FALSE(file::HoldsDigested(changed, digest));
+}
+
+// A save need not fill its last page, nor hold a byte at all.
+TEST(ContentDigest, TheLastPageMayBePartFullAndTheSaveEmpty) {
+    const std::vector<uint8_t> bytes = fixture::Noise(20000, 3);
+    const file::ContentDigest digest = file::DigestOf(bytes);
+    EXPECT_EQ(digest.size, 20000u);
+    EXPECT_EQ(digest.pages.size(), 5u);
+    EXPECT_TRUE(file::HoldsDigested(bytes, digest));
+    std::vector<uint8_t> changed = bytes;
+    changed.back() ^= 1;
+    EXPECT_FALSE(file::HoldsDigested(changed, digest));
+    const std::vector<uint8_t> empty;
+    const file::ContentDigest none = file::DigestOf(empty);
+    EXPECT_EQ(none.size, 0u);
+    EXPECT_TRUE(file::HoldsDigested(empty, none));
+    EXPECT_FALSE(file::HoldsDigested(bytes, none));
+    EXPECT_FALSE(file::HoldsDigested(empty, digest));
 }
 
 // A mix is every byte before's or after's at its place, page by page: a
@@ -46,6 +71,11 @@
     oneByteNeither[5 * kPage + 7] ^= 1;
     std::vector<uint8_t> tailNotBefores = CutOff(before, shorter, 20000);
     tailNotBefores[20100] ^= 1;
+    // The file has its new length, but the first page past before's end never reached the disk.
+    std::vector<uint8_t> pageLost = longer;
+    std::fill_n(pageLost.begin() + long(8 * kPage), kPage, uint8_t(0));
+    std::vector<uint8_t> tooLong = before;
+    tooLong.push_back(0);
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -60,6 +90,8 @@
         {"shorter: nothing written", CutOff(before, shorter, 0), shorter, true},
         {"shorter: two pages written", CutOff(before, shorter, 2 * kPage), shorter, true},
         {"shorter: all written, not yet cut", CutOff(before, shorter, 20000), shorter, true},
+        {"shorter: all written and cut", shorter, shorter, true},
+        {"shorter: cut, its pages lost", std::vector<uint8_t>(before.begin(), before.begin() + 20000), shorter, true},
         {"longer: nothing written", CutOff(before, longer, 0), longer, true},
         {"longer: nine pages written", CutOff(before, longer, 9 * kPage), longer, true},
         {"longer: all written", CutOff(before, longer, 40000), longer, true},
@@ -68,9 +100,26 @@
         {"shorter: a byte past its end not before's", tailNotBefores, shorter, false},
         {"another save", fixture::Noise(32768, 5), after, false},
         {"a byte short of either", std::vector<uint8_t>(before.begin(), before.end() - 1), after, false},
+        {"a byte longer than either", tooLong, after, false},
+        {"longer: cut off within a page past before's end", CutOff(before, longer, 8 * kPage + 100), longer, false},
+        {"longer: a page past before's end lost", pageLost, longer, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(file::IsMixOf(c.bytes, before, file::DigestOf(c.after)), c.mix) << c.what;
 }
 
+// The save written over need not fill its last page, nor hold a byte at all.
+TEST(ContentDigest, AMixMayBeOverAnUnevenOrEmptySave) {
+    const std::vector<uint8_t> uneven = fixture::Noise(20000, 3), empty, after = fixture::Noise(32768, 2);
+    const file::ContentDigest digest = file::DigestOf(after);
+    for (size_t count : {size_t(0), 4 * kPage, 5 * kPage, after.size()})
+        EXPECT_TRUE(file::IsMixOf(CutOff(uneven, after, count), uneven, digest)) << count;
+    // Cut off at 20000 it is as long as before, but its last page is after's only in part.
+    for (size_t count : {size_t(17000), size_t(20000), size_t(20200)})
+        EXPECT_FALSE(file::IsMixOf(CutOff(uneven, after, count), uneven, digest)) << count;
+    for (size_t count : {size_t(0), kPage, after.size()})
+        EXPECT_TRUE(file::IsMixOf(CutOff(empty, after, count), empty, digest)) << count;
+    EXPECT_FALSE(file::IsMixOf(CutOff(empty, after, 100), empty, digest));
+}
+
 }  // namespace
